Opening a project also brings it up to date, but the schema tests barely check what an opening leaves behind. The old corner list case looks at one table and one index after each opening, although its comment says that a second opening changes nothing. A lost index or an extra table elsewhere would pass. After an old project is opened, the rest of its schema should match a new project's, and a second opening should leave the whole recorded schema unchanged. A newly made project should also keep its schema when reopened. Failures should name the differing fact and both sides.

The corner list case in `OpenedProject` opens the old project twice and reads its complete `SchemaFacts` into `opened` each time. It then looks up only two keys, "table tblkoorparsel" and "index ixkoorparselnokta", and compares the rows of that one table. Everything else the reader collected is thrown away. The comment above the test promises more than that, because it says that opening the project again changes nothing.

The gap matters because opening is not a passive step in this program. `TDM` has private steps that give a project the indexes ordering the review lists, and that give an older project its table of settings. The MAHID column is one more thing gained at opening. Any such step could add something twice under another name, or drop and rebuild something wrongly, and a test that looks at two keys would not notice.

Take a concrete input. Suppose the second opening leaves an additional index, recorded as "index ixextra" with the entries tblparsel, plain and adano. Under the present lines the two `opened.at` lookups still equal those of `made`, the row comparison still holds, and the test passes. Under the new lines the fact is missing from what the first opening recorded, so the test fails with "index ixextra only on the second opening". The comparison with the new project fails as well, and names the opened project as the side that has the index.

The code already holds the comparison I need, but it is written inline in the `CreatedSchemas` test. It gathers the keys of both maps, reports a key that only one side has, and compares the entries of the keys that both have. Its messages have SQLite and PostgreSQL built in. I move that loop into `ExpectSameFacts`, which takes a name for each side, and let the backend test call it with the same two names. The checks of that test stay as strict as they are.

A plain `EXPECT_EQ(previous, opened)` on the two maps would be shorter, and I considered it. It would fail in the right cases, but the output would be two whole schemas printed one after the other, and the reader would have to find the difference. Comparing key by key names the table, key, index, view or seed that differs and shows only its entries, which is what the backend comparison already does. Two copies of the loop would drift apart, so one helper is the better shape.

The comparison with the new project needs some care. The test drops tblKoorParsel and builds it again by hand in its old form, so that table is the one part of the old project that `CreateProject` did not make. I therefore leave its facts out of this broad comparison with `WithoutTable`, and keep the two existing direct checks for its columns and its index. The rest of both projects comes from the same schema description and has been connected at least once, so it should agree without exceptions.

`WithoutTable` removes the "table" and "pk" entries by key. Indexes are keyed by their own name, so for them it looks at the first entry, which holds the table the index belongs to. The expected value `std::vector<std::string>{"tblparsel", "unique", "<expr>", "adano", "parselno"}` for "index uxparsel" has the same layout. The function takes its argument by value, so `made` and `opened` remain complete for the other checks. A view on the dropped table is no concern here: PostgreSQL would refuse the DROP, and the test asserts that each preparing statement succeeds.

The comparison between the two openings needs no such exclusion. By then the corner table has its new column, so the whole of `opened` has to equal what the first opening recorded, the corner table included. I keep the earlier facts in `previous` and compare only when `opening` is 2, because the first round has nothing to compare with. Comparing the second opening with `made` alone would not be enough, since that comparison leaves the corner table's other facts out.

An old project is only half of the question. A project made just now should have nothing to gain when a later session opens it, and no test in the suite around `OpenedProject` says so for the schema as a whole. I add a case that records the facts of a new project, calls `Reopen` and compares them all. It runs on both backends through the existing instantiation, and it skips PostgreSQL with the usual message when that is not configured. It first asserts that the view vwparseltapu is among the facts, because two empty readings would otherwise count as equal.

The output of the backend comparison changes slightly when it fails. If a table other than tblparselmuhdesat had "adano varchar(50)" on SQLite and "adano varchar(255)" on PostgreSQL, the present lines fail with the key and the two lists, padded so that the lists line up. The new lines fail for the same input with the same key and lists under the same two names, but without the padding, since the names now vary in length. A missing key still reads "only on SQLite" or "only on PostgreSQL". The reported source line is now inside the helper, so the side names have to tell the callers apart, and the existing `SCOPED_TRACE` adds the opening's number.

I expect these checks to hold with the program as it stands. The steps run at opening are described as giving a project something it lacks, and both projects in the corner list case have already been through them once when they were created and connected. That the steps add nothing on a repeated run is my inference from this and from the comment on the test, so a run on both backends should confirm it.

I deliberately do not record more per column, such as NOT NULL or defaults. The two backends probably spell defaults differently, and whether they agree on the rest is a separate question about the schema description. The facts already recorded are enough to show that an opening added, lost or altered a table, key, index, view or seed row. I also extend the comment on the corner list case, so that it states what is now checked.

@@ -181,6 +181,26 @@
   return out;
 }
 
+/// Expects two schemas to hold the same facts; a failure gives the fact and what each side,
+/// called `a_name` and `b_name`, has for it.
+void ExpectSameFacts(const std::string& a_name, const SchemaFacts& a, const std::string& b_name,
+                     const SchemaFacts& b) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : a) keys.insert(key);
+  for (const auto& [key, value] : b) keys.insert(key);
+  for (const std::string& key : keys) {
+    const auto in_a = a.find(key);
+    const auto in_b = b.find(key);
+    if (in_a == a.end() || in_b == b.end()) {
+      ADD_FAILURE() << key << " only on " << (in_a == a.end() ? b_name : a_name);
+      continue;
+    }
+    EXPECT_EQ(in_a->second, in_b->second)
+        << key << "\n  " << a_name << ": " << Show(in_a->second) << "\n  " << b_name << ": "
+        << Show(in_b->second);
+  }
+}
+
 TEST(CreatedSchemas, BothBackendsHaveTheSameTablesKeysIndexesViewAndSeedRows) {
   CreatedProject sqlite("sqlite");
   CreatedProject pg("postgresql");
@@ -196,30 +216,32 @@
             (std::vector<std::string>{"tblparsel", "unique", "<expr>", "adano", "parselno"}));
   ASSERT_EQ(lite.at("seed tbllistesinirtip").size(), 15u);
 
-  std::set<std::string> keys;
-  for (const auto& [key, value] : lite) keys.insert(key);
-  for (const auto& [key, value] : postgres) keys.insert(key);
-  for (const std::string& key : keys) {
-    const auto l = lite.find(key);
-    const auto p = postgres.find(key);
-    if (l == lite.end() || p == postgres.end()) {
-      ADD_FAILURE() << key << " only on " << (l == lite.end() ? "PostgreSQL" : "SQLite");
-      continue;
-    }
-    EXPECT_EQ(l->second, p->second)
-        << key << "\n  SQLite:     " << Show(l->second) << "\n  PostgreSQL: " << Show(p->second);
-  }
+  ExpectSameFacts("SQLite", lite, "PostgreSQL", postgres);
 }
 
 SchemaFacts FactsOf(const std::string& backend, const QSqlDatabase& db) {
   return backend == "sqlite" ? SqliteFacts(db) : PostgresFacts(db);
 }
 
+/// The facts that do not belong to `table` (in lower case): its columns, key and indexes are
+/// left out.
+SchemaFacts WithoutTable(SchemaFacts facts, const std::string& table) {
+  facts.erase("table " + table);
+  facts.erase("pk " + table);
+  for (auto it = facts.begin(); it != facts.end();) {
+    // The first entry of an index is its table.
+    const bool index = it->first.rfind("index ", 0) == 0;
+    it = index && it->second.front() == table ? facts.erase(it) : std::next(it);
+  }
+  return facts;
+}
+
 class OpenedProject : public ::testing::TestWithParam<std::string> {};
 
 // A project made before the corner lists were kept per neighbourhood gains their MAHID column
-// when it is opened, as a new project has it, with its rows as they were; opening it again
-// changes nothing.
+// when it is opened, as a new project has it, with its rows as they were; the rest of its schema
+// stays that of a new project. Opening it again changes nothing, in the whole schema or in those
+// rows.
 TEST_P(OpenedProject, OldCornerListsGainTheirNeighbourhoodColumnWithTheirRows) {
   CreatedProject fresh(GetParam());
   if (!fresh.Available()) GTEST_SKIP() << "PARVEX_TEST_PG is not set; PostgreSQL cases skipped";
@@ -244,10 +266,15 @@
   const QString rows = QStringLiteral(
       "SELECT ID, ADANO, PARSELNO, NOKTANO, SIRANO, TIP, COALESCE(MAHID, -1) FROM tblKoorParsel "
       "ORDER BY ID");
+  SchemaFacts previous;
   for (int opening = 1; opening <= 2; ++opening) {
     SCOPED_TRACE(opening);
     old.Reopen();
     const SchemaFacts opened = FactsOf(GetParam(), old.Db());
+    ExpectSameFacts("the new project", WithoutTable(made, "tblkoorparsel"), "the opened project",
+                    WithoutTable(opened, "tblkoorparsel"));
+    if (opening == 2) ExpectSameFacts("the first opening", previous, "the second opening", opened);
+    previous = opened;
     EXPECT_EQ(opened.at("table tblkoorparsel"), made.at("table tblkoorparsel"));
     EXPECT_EQ(opened.at("index ixkoorparselnokta"), made.at("index ixkoorparselnokta"));
     EXPECT_EQ(Rows(old.Db(), rows),
@@ -256,6 +283,21 @@
   }
 }
 
+// A project made just now has nothing to gain from being opened: a later session finds its
+// tables, keys, indexes, view and seed rows as the first one did.
+TEST_P(OpenedProject, ANewProjectKeepsItsSchemaWhenOpenedAgain) {
+  CreatedProject project(GetParam());
+  if (!project.Available())
+    GTEST_SKIP() << "PARVEX_TEST_PG is not set; PostgreSQL cases skipped";
+  const SchemaFacts made = FactsOf(GetParam(), project.Db());
+  // Guards against two empty readings that agree.
+  ASSERT_EQ(made.count("view vwparseltapu"), 1u);
+
+  project.Reopen();
+  ExpectSameFacts("the first session", made, "the later session",
+                  FactsOf(GetParam(), project.Db()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OpenedProject, ::testing::Values("sqlite", "postgresql"),
                          BackendName);
 
